Lining up the mirrors usually takes several rounds, but the alignment window has no quick way to begin a new one. The user has to untick both Finished boxes and set every distance and power back by hand. Unticking the vertical box first leaves the corner and square tests enabled, with the horizontal box greyed out while still ticked. Please add a "Start over" button that returns the window to the state it opened in, and an "Undo" button beside it, so that a mistaken press does not cost the user their settings. Tests already queued must stay queued.

The window walks the user through stages, and each Finished box opens the next one. That works well going forward, but going the other way, unticking a box only disables the controls that it enabled. The only code that puts all the controls into their first state is the constructor, and it runs once. A user who wants another round has to rebuild that state by hand.

Doing it by hand is also easy to get wrong. The vertical handler only touches `horizontal_.controls()`, and that list includes the horizontal Finished box itself. If both boxes are ticked and the user unticks Vertical first, the horizontal row is disabled while its box stays ticked, and `corners_` and `square_` remain enabled. To reach a clean start the user must untick Horizontal first and Vertical second, and nothing in the window tells them so.

Unticking Vertical could be made to clear everything after it, but I leave that alone. The existing comment says outright that the corner and square buttons stay as the horizontal box last set them, so this is a documented choice. Somebody may untick Vertical only to recheck one line and not want to lose the later stage. An explicit button states the intention, and the boxes keep their present meaning.

The state to restore is seven things: a distance, a power and a tick for each of the two stages, plus the square power. Which controls are enabled does not need storing, because it follows from the two ticks. The horizontal row is enabled exactly when Vertical is ticked, and the confirmation buttons are enabled exactly when Horizontal is ticked. Both handlers and the starting block already keep to that rule.

This lets me replace the two handlers and the starting block with one function, `update_stages`, which reads both ticks and sets both groups. It gives the same result as today in each case. When Vertical changes, the confirmation buttons are set again from the horizontal tick, which is the value they already have. At construction both boxes are unticked, so the horizontal row and the two confirmation buttons are disabled as before.

For the opening values I could introduce constants and use them both when building the controls and when resetting. I prefer to read the controls once at the end of the constructor and keep the result in `opening_`. The starting numbers then stay where the controls are created, and a later change to one of them cannot leave Start over restoring an old value. The reading has to come after every control exists, so it is the last step.

The same structure makes Undo cheap. Start over throws away two ticks and five numbers, and its button sits next to a slider that people drag, so a stray click is likely enough to matter. A confirmation dialog would interrupt each deliberate use as well. Keeping the state from just before the reset in `before_` costs one more member, and Undo simply shows that state again.

Pressing Start over twice needs care. The second press would record the opening state as the one to return to, and the user's real settings would be lost. So `start_over` compares the current state with `opening_` and does nothing when they are equal. This is why the small structs have a defaulted `operator==`, which the project's use of C++20 allows. Undo stays available after such a repeated press and still leads back to the user's settings.

Take an example with the vertical row opening at distance 180 and power 180. The user has moved it to 250 and 300 and ticked both boxes. Today, unticking Vertical leaves 250 and 300 in place, Horizontal ticked but grey, and the corner test still pressable. With Start over the row shows 180 and 180 again, both boxes are clear, and the horizontal row and both confirmation buttons are disabled. Undo then brings back 250, 300, both ticks and the enabled buttons.

A second example is a press on a window where nothing has been changed. The current state equals `opening_`, so nothing moves and Undo remains disabled. If the user instead starts over, changes the vertical distance to 200 and presses Undo, the 200 is dropped and the earlier state returns. Undo always means the state before the latest effective Start over, and its tooltip says that.

Setting a wx check box, slider or spin box by an integer from code does not send the event a user's change would send. The stage handlers therefore do not run during a restore, and `put_back` has to call `update_stages` itself once all values are in place. This also means the rows do not pass through intermediate enabled states.

Keyboard focus deserves attention because other buttons in this window queue jobs that probably fire the laser. Undo disables itself after use, and a focused control that becomes disabled can pass its focus elsewhere. I move the focus to Start over before disabling Undo, so a second press of the space bar cannot land on a test button. Start over leaves the focus where it is for the same reason.

Neither button touches the spooler. A queued job keeps the values it was given when its button was pressed, so a reset cannot alter a test that is waiting, and the Start over tooltip tells the user that such tests stay queued. As for layout, both buttons go at the end of the slider's row. The slider takes the spare width there, so it gives up some room and the window should need no extra height. It still has to be checked that the slider stays comfortable to use at the window's normal size.

A test should change all five values, tick both boxes, press Start over, and check the values, the ticks and the enabled state of the later controls. It should then press Undo and check that everything is back and Undo is disabled. A double press of Start over followed by Undo pins the comparison with `opening_`. One more case should untick Vertical while Horizontal is ticked and confirm that the confirmation buttons stay enabled, since that behaviour must survive the shared function.

@@ -20,8 +20,9 @@
     "line. Turn this down.";
 
 // Builds the advice text, the vertical and horizontal stage rows and the confirmation row. Ticking
-// a stage's Finished box enables the next stage, and every button queues its job with all five
-// values shown at the moment of the press.
+// a stage's Finished box enables the next stage, and every test button queues its job with all
+// five values shown at the moment of the press. Start over puts the window back as it opened, and
+// Undo takes that back.
 class AlignmentWindow final : public ToolWindow {
 public:
     AlignmentWindow(Device&, const OpenArgs& args)
@@ -74,31 +75,44 @@
         square_row->Add(corners_, 0, wxALL, 2);
         square_row->Add(square_, 0, wxALL, 2);
         square_row->Add(square_power_, 1, wxALL | wxEXPAND, 2);
+        start_over_ = text_button(p, square_row, "Start over",
+                                  "Clear both Finished boxes and bring back the distances and "
+                                  "powers the window opened with. Queued tests stay queued.",
+                                  &AlignmentWindow::start_over);
+        undo_ = text_button(p, square_row, "Undo",
+                            "Bring back the boxes, distances and powers shown before Start over.",
+                            &AlignmentWindow::undo_start_over);
         sizer->Add(square_row, 0, wxEXPAND);
         p->SetSizer(sizer);
 
-        // Ticking enables the horizontal row and unticking disables it; the corner and square
-        // buttons are left as the horizontal box last set them.
-        vertical_.finished->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            const bool on = vertical_.finished->GetValue();
-            for (wxWindow* w : horizontal_.controls())
-                w->Enable(on);
-        });
-        // The horizontal box gates both confirmation tests.
-        horizontal_.finished->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            const bool on = horizontal_.finished->GetValue();
-            corners_->Enable(on);
-            square_->Enable(on);
-        });
-        // The handlers run only on a change, so the starting state is set here: only the vertical
-        // row is usable.
-        for (wxWindow* w : horizontal_.controls())
-            w->Enable(false);
-        corners_->Enable(false);
-        square_->Enable(false);
+        for (wxCheckBox* box : {vertical_.finished, horizontal_.finished})
+            box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { update_stages(); });
+        // The handlers run only on a change, so the starting state is set here: of the stages only
+        // the vertical row is usable, and there is nothing to undo.
+        update_stages();
+        undo_->Enable(false);
+        // Read last, when every control exists and shows its starting value.
+        opening_ = shown();
     }
 
 private:
+    // What the user has set in one stage row.
+    struct StageValues {
+        int distance = 0;
+        int power = 0;
+        bool finished = false;
+        friend bool operator==(const StageValues&, const StageValues&) = default;
+    };
+
+    // What the user has set in the whole window. Which controls are enabled is not kept, because
+    // the two Finished boxes decide it (update_stages).
+    struct Shown {
+        StageValues vertical;
+        StageValues horizontal;
+        int square_power = 0;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
     // One stage row's widgets, owned by the panel; controls() lists all five so that a whole row
     // can be enabled or disabled at once.
     struct Stage {
@@ -109,6 +123,15 @@
         wxCheckBox* finished = nullptr;
         std::vector<wxWindow*> controls() const {
             return {near_far, line, distance, power, finished};
+        }
+        StageValues values() const {
+            return {distance->GetValue(), power->GetValue(), finished->GetValue()};
+        }
+        // Sends no events, so the caller runs update_stages() afterwards.
+        void set_values(const StageValues& values) const {
+            distance->SetValue(values.distance);
+            power->SetValue(values.power);
+            finished->SetValue(values.finished);
         }
     };
 
@@ -165,6 +188,55 @@
         return button;
     }
 
+    // Adds a button with a text to row; a press calls the given member function.
+    wxButton* text_button(wxWindow* p, wxSizer* row, const char* label, const char* tip,
+                          void (AlignmentWindow::*action)()) {
+        auto* button = new wxButton(p, wxID_ANY, tr(label));
+        button->SetToolTip(tr(tip));
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        return button;
+    }
+
+    // The vertical box gates the horizontal row and the horizontal box both confirmation tests.
+    // Unticking the vertical box alone leaves the confirmation tests as they are.
+    void update_stages() {
+        const bool vertical_done = vertical_.finished->GetValue();
+        for (wxWindow* w : horizontal_.controls())
+            w->Enable(vertical_done);
+        const bool horizontal_done = horizontal_.finished->GetValue();
+        corners_->Enable(horizontal_done);
+        square_->Enable(horizontal_done);
+    }
+
+    Shown shown() const {
+        return {vertical_.values(), horizontal_.values(), square_power_->GetValue()};
+    }
+
+    void put_back(const Shown& state) {
+        vertical_.set_values(state.vertical);
+        horizontal_.set_values(state.horizontal);
+        square_power_->SetValue(state.square_power);
+        update_stages();
+    }
+
+    // Does nothing in the opening state, so a second press keeps what Undo would bring back.
+    void start_over() {
+        const Shown now = shown();
+        if (now == opening_)
+            return;
+        before_ = now;
+        put_back(opening_);
+        undo_->Enable(true);
+    }
+
+    void undo_start_over() {
+        put_back(before_);
+        // Disabling the focused button could hand the focus to a test button.
+        start_over_->SetFocus();
+        undo_->Enable(false);
+    }
+
     // Every job gets all five values, whichever stage its button belongs to.
     AlignmentInputs inputs() const {
         AlignmentInputs in;
@@ -181,6 +253,11 @@
     wxButton* corners_ = nullptr;
     wxButton* square_ = nullptr;
     wxSlider* square_power_ = nullptr;
+    wxButton* start_over_ = nullptr;
+    wxButton* undo_ = nullptr;
+    // The state the window opened with and the one Start over last replaced.
+    Shown opening_;
+    Shown before_;
 };
 
 } // namespace
